Screen events that arrive just after an ESC byte get lost. If the terminal is resized while the rest of an ESC key is awaited, the resize is never passed on, and an Alt key split by it falls apart into ESC and a plain character. A mouse report there comes back as an Alt key, and after Alt+[ or Alt+O a report or cursor key is swallowed. Another harmless signal during that wait also cuts an Alt key short. Resizes, reports and keys read whole should reach the caller as themselves, and Alt keys should survive such interruptions. A resize set aside this way must also survive dropping typed keys.

ReadScreenKey has to decide what an ESC byte means. It reads one key with a blocking getch, and if that key is escapeKey it sets a timeout of escapeDelayMs, which is 25 ms, and reads once more. Whatever comes back from this second getch is treated as the rest of the same key. That holds for bytes, but getch also returns codes for things that are no part of an Alt key, and these are where the present code goes wrong.

The clearest case is KEY_RESIZE. The condition excludes it from the Alt branch, and the final return turns it into escapeKey. The caller learns about the ESC, but nothing remembers the resize, so the next call simply blocks for another key. The header promises keyResize when the terminal changes its size, and here that promise is broken. The screen probably stays laid out for the old size until the next key happens to cause a redraw.

The same case also splits an Alt key. Take ESC, then a resize, then x, all within the delay. Today the first call returns escapeKey (27), the resize is gone, and the next call returns a plain 'x' (0x78). The user pressed Alt+x, which should read as altFlag | 'x', or 0x10078. A caller that gives ESC a meaning of its own acts on a key that nobody pressed.

A mouse report fails differently. KEY_MOUSE passes the Alt condition, so it becomes OurKey(next) | altFlag, which is keyMouse with the flag set, or 0x1100B. The header says that keyMouse is to be taken with ReadMouse, and a caller comparing with keyMouse does not recognise 0x1100B. This does not need a very fast hand: if ESC and a click are both waiting in the input when the read starts, the second getch returns at once.

ReadUnknownSequence has the same weakness one step later. After ESC [ or ESC O it gives every result of getch to ScanKey and counts it in taken, whatever it is. For ESC, '[' and then a mouse report, the report raises taken to 1 and the result is ignoredKey, so both Alt+[ and the click disappear. A cursor key that curses has read whole is lost in the same way, and so is a resize.

There is also a gap in how interrupted reads are handled. The first getch clears errno and tries again on EINTR unless stopSignal is set, which matches the header's statement that other signals do not end the wait. The second getch and those in ReadUnknownSequence do no such check. An ERR from an interruption there looks like silence, so Alt+x again falls apart into ESC and x. I move the existing check into ReadCursesKey and use it for all these reads. A stop signal still gives ERR, so after an ESC the result remains escapeKey, as it is now.

The resize and the other codes need different treatment, because they arrive by different routes. A resize comes from a signal and can fall between any two bytes of one key, so it says nothing about whether the key has ended. ReadNextPart therefore sets resizeHeld and waits again for the real continuation. A mouse report or a cursor key comes through the input itself, so its arrival proves that the bytes before it were complete. For those I stop and return the code to curses with ungetch.

I considered using ungetch for the resize as well, stopping at that point. In the middle of a sequence this would be harmful: with ESC [ 1, a resize, and then the remaining bytes, the rest of the sequence would later be read as typed characters. Holding the resize until the key is complete avoids this. It also settles the order, since the key that began first is returned first and keyResize follows on the next read.

The second reason for a flag of my own is DropTypedKeys, which calls flushinp. A KEY_RESIZE pushed back into curses' queue would be thrown away there, although the header describes that function as dropping typed keys, and a resize is not typed. With resizeHeld outside the queue, the flush leaves it alone. A mouse report or cursor key pushed back with ungetch is input like any other, so it is right that the flush removes it.

Every function that returns keys then has to look at the flag. ReadScreenKey and NextTypedKey both ask TakeHeldResize before they touch curses, and return keyResize if it says yes. The second one matters because the screen code also polls with NextTypedKey, using a wait of 0 or escapeDelayMs, and a resize held by the last ReadScreenKey may well be picked up there. TakeHeldResize clears the flag, so one held resize is returned once, however many times the size changed while the key was being read. That is enough, because a resize carries no data of its own.

OpenCurses clears the flag as well, right after newterm succeeds. Without this, a resize held when one screen closed would show up as the first key of the next one, which has just been set up and has nothing to catch up with. When newterm fails, the function returns 0 as before and does not touch the flag.

In ReadUnknownSequence the boundary is key > 255, in line with the header's definition of bytes as 0 to 255 and of larger codes as keys read whole. If such a code is the first thing after ESC [, taken is still 0 and the result is altFlag | '['. If bytes came before it, the result is ignoredKey, and the code is still there for the next read. In ReadScreenKey itself only KEY_MOUSE is put back, because ESC followed by a cursor key is how Alt with that key arrives and must keep its altFlag. A second ESC within the delay still gives a single escapeKey.

With the new code, ESC, a resize and x give 0x10078 and then keyResize. ESC, a resize and silence give escapeKey and then keyResize. ESC and a click give escapeKey and then keyMouse, and the report itself is still there for ReadMouse. One cost is that the wait of 25 ms starts anew after each resize or interruption. A window being dragged can therefore delay a lone ESC slightly, but each new wait needs a new event, so I accept that.

Tests should pin down these orders with a scripted getch or a pseudo-terminal: the three cases above, ESC [ followed by a click, and a resize between the bytes of an unknown sequence, which must give ignoredKey and then keyResize with no stray characters. One more should call DropTypedKeys while a resize is held and expect keyResize from the next read. Plain Alt+x, a lone ESC and a stop signal during the blocking read should be checked too, because their results must not move.

@@ -15,7 +15,9 @@
 // screen image and turns what getch returns into the program's key codes. OpenCurses must succeed
 // before anything else here is called, and ShowDrawing sends the finished image out. Every key
 // read goes through OurKey, while ReadScreenKey also puts ESC sequences together. Reads share one
-// curses timeout, which is set for a short wait and put back to blocking afterwards.
+// curses timeout, which is set for a short wait and put back to blocking afterwards. A resize that
+// comes in the middle of an ESC key is held until that key is complete, and the next read returns
+// it before anything else.
 attr_t AttrOf(TextStyle style) {
     switch (style) {
         case reverseText:
@@ -50,15 +52,52 @@
     return keyOther;
 }
 
+// A resize that curses reported while the rest of an ESC key was being read. It is kept here and
+// not in curses' own input queue, because flushinp empties that.
+bool resizeHeld = false;
+
+// Whether a resize was held; afterwards none is.
+bool TakeHeldResize() {
+    const bool held = resizeHeld;
+    resizeHeld = false;
+    return held;
+}
+
+// getch, started again when a signal other than a stop signal interrupts it. ERR means that the
+// wait ran out, a stop signal came or the terminal is gone.
+int ReadCursesKey() {
+    for (;;) {
+        // ERR stands for an interrupted read as well as a failed one; clearing errno keeps an old
+        // EINTR from being taken for this call's.
+        errno = 0;
+        const int key = getch();
+        if (key != ERR || errno != EINTR || stopSignal) return key;
+    }
+}
+
+// What follows the bytes of an ESC key read so far. A resize comes from a signal and can fall
+// between any two bytes, so it is held and the wait begins again.
+int ReadNextPart() {
+    int key;
+    while ((key = ReadCursesKey()) == KEY_RESIZE) resizeHeld = true;
+    return key;
+}
+
 // The rest of an ESC [ or ESC O sequence that curses did not know, read and dropped; when
-// nothing follows the two bytes they were Alt with `second`.
+// no byte follows the two bytes they were Alt with `second`.
 int ReadUnknownSequence(int second) {
     KeyScan scan = {scanSequence};
     int key;
     int taken = 0;
     // Relies on the short timeout ReadScreenKey has set: with a blocking getch, Alt+[ would hang
     // here until another key came.
-    while (ScanPending(&scan) && (key = getch()) != ERR) {
+    while (ScanPending(&scan) && (key = ReadNextPart()) != ERR) {
+        // A sequence is made of bytes. A larger code is a mouse report or another key that curses
+        // has read whole, so it ends the sequence and goes back for the next read.
+        if (key > 255) {
+            ungetch(key);
+            break;
+        }
         ScanKey(&scan, key);
         ++taken;
     }
@@ -71,6 +110,8 @@
     // newterm returns null when the terminal cannot be set up, where initscr would end the
     // program.
     if (!newterm(nullptr, stdout, stdin)) return 0;
+    // A resize held for an earlier screen means nothing to this one.
+    resizeHeld = false;
     // Raw mode delivers Ctrl+C and Ctrl+Z as bytes instead of signals.
     raw();
     noecho();
@@ -185,37 +226,41 @@
 }
 
 int ReadScreenKey() {
-    for (;;) {
-        // ERR stands for an interrupted read as well as a failed one; clearing errno keeps an old
-        // EINTR from being taken for this call's.
-        errno = 0;
-        int key = getch();
-        if (key == ERR) {
-            if (errno == EINTR && !stopSignal) continue;
-            return noKey;
-        }
-        if (key != escapeKey) return OurKey(key);
-        // A lone ESC and the start of an Alt key look alike, so only a byte arriving within this
-        // delay is joined to it: ESC then x gives altFlag | 'x'.
-        timeout(escapeDelayMs);
-        int next = getch();
-        if (next == '[' || next == 'O')
-            next = ReadUnknownSequence(next);
-        else if (next != ERR && next != escapeKey && next != KEY_RESIZE)
-            next = OurKey(next) | altFlag;
-        timeout(-1);
-        return next == ERR || next == escapeKey || next == KEY_RESIZE ? escapeKey : next;
-    }
+    if (TakeHeldResize()) return keyResize;
+    const int key = ReadCursesKey();
+    if (key != escapeKey) return OurKey(key);
+    // A lone ESC and the start of an Alt key look alike, so only a key arriving within this
+    // delay is joined to it: ESC then x gives altFlag | 'x'.
+    timeout(escapeDelayMs);
+    const int next = ReadNextPart();
+    int result;
+    if (next == '[' || next == 'O') {
+        result = ReadUnknownSequence(next);
+    } else if (next == KEY_MOUSE) {
+        // The caller takes the report only when it sees keyMouse itself, so that is left for the
+        // next read and the ESC stands alone.
+        ungetch(next);
+        result = escapeKey;
+    } else if (next == ERR || next == escapeKey) {
+        result = escapeKey;
+    } else {
+        result = OurKey(next) | altFlag;
+    }
+    timeout(-1);
+    return result;
 }
 
 // Does not join ESC with what follows, and gives noKey when the wait runs out.
 int NextTypedKey(int waitMs) {
+    // A resize held by ReadScreenKey is already there, so it needs no wait.
+    if (TakeHeldResize()) return keyResize;
     timeout(waitMs);
     const int key = getch();
     timeout(-1);
     return OurKey(key);
 }
 
+// A held resize stays: it was not typed, and the screen still has to follow it.
 void DropTypedKeys() {
     flushinp();
 }
